The reward dialog tests check the online bonus, the quit right after a lucky bonus claim and the kill during a claim with coin rewards only, so a diamond payment that is wrong, or that is stored apart from its counter, passes unnoticed there. The check that an unclaimed online bonus keeps its draw is also empty, because the weights allow just one result and a fresh draw looks the same. Please have these three tests cover diamonds as well as coins, check both balances, and make the online test fail if reopening the dialog draws again.

The online bonus test starts the game with the online weights "[0, 1]", and its own comment says that this always gives coins, 2 x 300. `Start` already takes an `onlineWeights` parameter, but this test passes the same value as the default. The diamond side of the online bonus is therefore never drawn here, although the tables that `Start` installs hold everything it needs: an `onlineRewardCoefficient` of 3 in the `GemStageCfg` row and the text "20" under system key 112.

The same test also claims, by its name, that the dialog keeps its draw until it is claimed. It opens the dialog, stores `reward` in `drawn`, goes back, opens again and compares. With weights that permit a single outcome, that comparison cannot tell a kept draw from a new one. If a reopened dialog drew again, it would get index 1 again, compute 600 again and satisfy `EXPECT_DOUBLE_EQ(online->reward, drawn)`. The property in the test's name is asserted, but no behaviour of the draw could break the assertion.

The quit test has a similar gap. It opens the lucky bonus with weight index 1, claims, restarts without a frame in between, and reads 1500 coins along with the two counters. `LuckyBounsUI::Open` takes weight index 0 for diamonds, so half of what this dialog can pay is not covered. The diamond balance has its own setter in `GameDataPrefs`, and it takes a float where the coin setter takes an integer. That makes it quite possible for one currency to reach the store in time while the other does not.

The kill test has the widest gap. Its `claims` array holds a lucky bonus of 1500 coins and an online bonus of 600 coins, and its `Seen` tuple records coins, the lucky count and the online count. Diamonds do not appear in `Seen` at all. Adding diamond claims alone would not be enough, because a lost diamond balance with a surviving counter would produce the same tuple as a complete payment. The tuple has to carry the diamonds before a diamond claim means anything.

I want to stay with the three existing tests instead of writing diamond twins of them. Each one states a rule that does not depend on the currency, and a table of cases keeps that rule in one place. A local `Case` struct with a loop, `SCOPED_TRACE` and `NextCase()` fits this fixture, since `NextCase()` exists to wipe the store and the runtime between the cases of one test. Each currency therefore starts from empty balances and fresh counters, and a failure names the case it belongs to.

For the draw, I considered weights such as "[1, 1]", which would make the two outcomes equally likely. Such a test would miss a repeated draw about half of the time, and its expected reward would depend on a random number. I prefer to keep every draw certain and to change the table while the dialog is closed. The first show uses one set of weights, and before the second show the weights are reversed. A kept draw is unaffected by that, whereas a second draw that reads the table has to come out in the other currency.

Reversing the weights means installing the `GemStageCfg` row a second time with the same coefficients. Today that JSON sits inside the lambda that `Start` passes to `Launch`, so I move it into a static helper of the fixture, `InstallGemStage`, which `Start` calls with its own two parameters. The row's text does not change, and the other callers of `Start` get the same table as before. Copying the row into the online test would work too, but then the coefficients would stand in two places and could drift apart.

I also add `ExpectBalances`, which checks coins and diamonds together. Its use goes beyond shortening the cases: a bonus that paid the right diamonds and also some coins would pass a check that looks only at the currency it expects. In the online and quit tests, every case now states both numbers, and the currency that is not paid must read 0. The existing coin cases gain from this as well, because neither of these two tests looks at the diamond balance today.

The online values follow from the installed rows. With weights "[1, 0]", index 0 is drawn and the reward is 3 x 20, which is 60 diamonds. With "[0, 1]" it is 2 x 300, which is 600 coins. Suppose the dialog drew again on reopening. Under the present lines the second `reward` is 600, equal to `drawn`, and the test passes. Under the new lines, the diamond case has switched to "[0, 1]" by then, so the second draw gives 600 where 60 is expected, and the test fails as it should.

The lucky bonus behaves the same way at the quit. Weight index 1 gives 3 x 500, the 1500 coins checked today, and weight index 0 gives 4 x 10, so 40 diamonds. After the claim and the immediate `Restart()`, the diamond case expects 0 coins, 40 diamonds, a lucky count of 1 and a day count of 2. No video is involved, because each case starts on a new store and the claim is therefore the player's first, which is free.

In the kill test, the online claim needs its weights before the scene starts, so each `Claim` gets an `onlineWeights` field that `play` hands to `Start`. The lucky rows carry the ordinary "[0, 1]", which does not influence them, since they pass their weight index to `Open` directly. I add one lucky row for 40 diamonds and one online row for 60, and the two coin rows keep their names and claims. With `DiamondCount()` in `Seen`, the lucky diamond claim goes from (0, 0, 0, 0) to (0, 40, 1, 0).

Take a kill that saves the counter but loses the diamonds. The relaunch then reads (0, 0, 1, 0), which matches neither the state before the claim nor the state after it. With the present tuple the same run would read (0, 1, 0), exactly what a full diamond payment would give, so the loss would stay hidden. Comparing the diamonds exactly inside a tuple is safe here, because 40 and 60 are whole numbers that a float holds without rounding.

These new cases rest on the dialogs paying both currencies in the same way. The header of the bonus dialogs says that each of them pays through `PayGoods`, so the balance and its counters are probably committed together for diamonds just as for coins. The draw should probably also happen only when `isReward` is set, because the comment on that member says that a claim sets it and the draw clears it. If either assumption were wrong, the new cases would expose a real fault in the payment or in the draw.

Nothing outside the tests has to change. The checks that exist today all remain: the drawn reward on both shows, the double claim paid once, the online count of 1, `isReward` after the claim, and both counters after the quit. The kill test gets slower, as it replays the game once for each write of four claims instead of two. I accept that, because the write at which a payment could fall apart is exactly what this test is meant to find.

@@ -38,13 +38,22 @@
     tables.system.insert({{107, "5"}, {108, "40"}, {109, "1000"}, {110, "1000"}, {112, "20"}, {113, "300"},
                           {123, "10"}, {124, "500"}});
   }
+  // The diamond stage row, which also holds the weights of the draws (index 0 diamonds, 1 coins).
+  static void InstallGemStage(const std::string& repeatWeights, const std::string& onlineWeights) {
+    ASSERT_TRUE(Common::GameCore::ConfigMgr::Instance().InitCoinfig<Pasture::Cfg::GemStageCfg>(
+        R"([{"id": 1, "stage": 0, "repeatRewardWeight": )" + repeatWeights + R"(, "onlineRewardWeight": )" +
+        onlineWeights + R"(, "mergeCoefficient": 2, "onlineRewardCoefficient": 3, "flyingRewardCoefficient": 4}])"));
+  }
+  // Both balances: what was paid, and that the other currency was left alone.
+  static void ExpectBalances(int64_t coins, float diamonds) {
+    EXPECT_EQ(Prefs().CoinCountBig(), coins);
+    EXPECT_FLOAT_EQ(Prefs().DiamondCount(), diamonds);
+  }
   void Start(const std::string& repeatWeights = "[0, 1]", const std::string& onlineWeights = "[0, 1]") {
     Launch([&] {
       StoreAnimals({1, 1, 0, 0});
       auto& config = Common::GameCore::ConfigMgr::Instance();
-      ASSERT_TRUE(config.InitCoinfig<Pasture::Cfg::GemStageCfg>(
-          R"([{"id": 1, "stage": 0, "repeatRewardWeight": )" + repeatWeights + R"(, "onlineRewardWeight": )" +
-          onlineWeights + R"(, "mergeCoefficient": 2, "onlineRewardCoefficient": 3, "flyingRewardCoefficient": 4}])"));
+      InstallGemStage(repeatWeights, onlineWeights);
       ASSERT_TRUE(config.InitCoinfig<Pasture::Cfg::GoldStageCfg>(
           R"([{"id": 1, "stage": 0, "mergeCoefficient": 1.5, "onlineRewardCoefficient": 2, "flyingRewardCoefficient": 3}])"));
       ASSERT_TRUE(config.InitCoinfig<Pasture::Cfg::RewardTimesValue>(R"([{"id": 1, "times": 2}])"));
@@ -120,21 +129,33 @@
 }
 
 TEST_F(RewardDialogs, OnlineBonusKeepsItsDrawUntilClaimedAndPaysOnce) {
-  Start("[0, 1]", "[0, 1]");  // always coins: 2 x 300
-  auto* online = UIMgr::GetView<OnlineBounsUI>();
-  online->Open();
-  const double drawn = online->reward;
-  EXPECT_DOUBLE_EQ(drawn, 600);
-  online->Back();
-  Run(1);
-  online->Open();
-  EXPECT_DOUBLE_EQ(online->reward, drawn);
-  online->Claim();
-  online->Claim();
-  Run(1);
-  EXPECT_EQ(Prefs().CoinCountBig(), 600);
-  EXPECT_EQ(Prefs().Online_RewardCount(), 1);
-  EXPECT_TRUE(online->isReward);
+  struct Case {
+    const char* weights;
+    const char* reversed;  // the weights while the dialog is closed: always the other currency
+    double reward;
+    int64_t coins;
+    float diamonds;
+  };
+  // Index 0: 3 x 20 diamonds, index 1: 2 x 300 coins.
+  for (const Case& c : {Case{"[1, 0]", "[0, 1]", 60, 0, 60}, Case{"[0, 1]", "[1, 0]", 600, 600, 0}}) {
+    SCOPED_TRACE(c.weights);
+    NextCase();
+    Start("[0, 1]", c.weights);
+    auto* online = UIMgr::GetView<OnlineBounsUI>();
+    online->Open();
+    EXPECT_DOUBLE_EQ(online->reward, c.reward);
+    online->Back();
+    Run(1);
+    InstallGemStage("[0, 1]", c.reversed);  // a second draw would show as the other reward
+    online->Open();
+    EXPECT_DOUBLE_EQ(online->reward, c.reward);
+    online->Claim();
+    online->Claim();
+    Run(1);
+    ExpectBalances(c.coins, c.diamonds);
+    EXPECT_EQ(Prefs().Online_RewardCount(), 1);
+    EXPECT_TRUE(online->isReward);
+  }
 }
 
 TEST_F(RewardDialogs, RepeatedMergeBonusByDrawnIndex) {
@@ -209,14 +230,24 @@
 }
 
 TEST_F(RewardDialogs, AQuitRightAfterAClaimKeepsTheBalanceAndItsCounterTogether) {
-  Start();
-  auto* lucky = UIMgr::GetView<LuckyBounsUI>();
-  lucky->Open(1, 1);
-  lucky->Claim();
-  Restart();  // no frame ran between the payment and the quit
-  EXPECT_EQ(Prefs().CoinCountBig(), 1500);
-  EXPECT_EQ(Prefs().LuckyBounsUIGetRewardCount(), 1);
-  EXPECT_EQ(Prefs().Day_FlyBoxGetRwardCount(), 2);  // the day's count starts at 1
+  struct Case {
+    int weightIndex;
+    int64_t coins;
+    float diamonds;
+  };
+  // Index 0: 4 x 10 diamonds, index 1: 3 x 500 coins.
+  for (const Case& c : {Case{0, 0, 40}, Case{1, 1500, 0}}) {
+    SCOPED_TRACE(c.weightIndex);
+    NextCase();
+    Start();
+    auto* lucky = UIMgr::GetView<LuckyBounsUI>();
+    lucky->Open(1, c.weightIndex);
+    lucky->Claim();
+    Restart();  // no frame ran between the payment and the quit
+    ExpectBalances(c.coins, c.diamonds);
+    EXPECT_EQ(Prefs().LuckyBounsUIGetRewardCount(), 1);
+    EXPECT_EQ(Prefs().Day_FlyBoxGetRwardCount(), 2);  // the day's count starts at 1
+  }
 }
 
 TEST_F(RewardDialogs, LuckyBonusWritesCoinsInFullAndDiamondsTruncated) {
@@ -325,14 +356,17 @@
 TEST_F(RewardDialogs, AKillAtAnyWriteOfAClaimLeavesTheBalanceAndItsCountersTogether) {
   struct Claim {
     const char* name;
+    const char* onlineWeights;
     std::function<void()> claim;
   };
   const Claim claims[] = {
-      {"lucky bonus (1500 coins)", [] { auto* v = UIMgr::GetView<LuckyBounsUI>(); v->Open(1, 1); v->Claim(); }},
-      {"online bonus (600 coins)", [] { auto* v = UIMgr::GetView<OnlineBounsUI>(); v->Open(); v->Claim(); }},
-  };
-  // (coins, lucky count, online count) the relaunch reads.
-  using Seen = std::tuple<int64_t, int32_t, int32_t>;
+      {"lucky bonus (1500 coins)", "[0, 1]", [] { auto* v = UIMgr::GetView<LuckyBounsUI>(); v->Open(1, 1); v->Claim(); }},
+      {"lucky bonus (40 diamonds)", "[0, 1]", [] { auto* v = UIMgr::GetView<LuckyBounsUI>(); v->Open(1, 0); v->Claim(); }},
+      {"online bonus (600 coins)", "[0, 1]", [] { auto* v = UIMgr::GetView<OnlineBounsUI>(); v->Open(); v->Claim(); }},
+      {"online bonus (60 diamonds)", "[1, 0]", [] { auto* v = UIMgr::GetView<OnlineBounsUI>(); v->Open(); v->Claim(); }},
+  };
+  // (coins, diamonds, lucky count, online count) the relaunch reads.
+  using Seen = std::tuple<int64_t, float, int32_t, int32_t>;
   for (const Claim& c : claims) {
     SCOPED_TRACE(c.name);
     auto play = [&](int64_t killAt, bool act, int64_t* writes) {
@@ -340,7 +374,7 @@
       auto store = std::make_unique<PastureTest::CrashingStore>(std::make_unique<Engine::SqliteStore>(data_.File("prefs.db")));
       PastureTest::CrashingStore* raw = store.get();
       Engine::PlayerStore::UseForTests(std::move(store));
-      Start();
+      Start("[0, 1]", c.onlineWeights);
       Frames(3);
       const int64_t start = raw->Writes();
       raw->Arm(killAt);
@@ -349,7 +383,8 @@
       if (writes) *writes = raw->Writes() - start;
       Restart();
       Frames(1);
-      return Seen{Prefs().CoinCountBig(), Prefs().LuckyBounsUIGetRewardCount(), Prefs().Online_RewardCount()};
+      return Seen{Prefs().CoinCountBig(), Prefs().DiamondCount(), Prefs().LuckyBounsUIGetRewardCount(),
+                  Prefs().Online_RewardCount()};
     };
     const Seen before = play(0, false, nullptr);
     int64_t writes = 0;
